The JSON benchmarks time loads and dumps on a single 1 MB document that mixes short strings, numbers, literals and nested containers. One ratio against python3 therefore hides which part of the reader or writer is slow, and neither number-heavy data nor long strings can be judged separately. Please also measure both calls on a document made only of rows of numbers and on one made only of long strings, with the same counters. The existing two benchmarks must keep their names and their document. Building a document should not count towards any measured time.

The present code has one input. `document()` fills an array with copies of a single record shape until it passes 1 MB, and both `BM_JsonLoads` and `BM_JsonDumps` use that text. Each record holds short strings with a few escapes, small ints, a few floats, literals and nested containers. That is a fair picture of ordinary data, but each benchmark reduces it to one mean time and one `ratio`.

The weakness is that a mean over mixed content dilutes a change in any one part. Suppose, purely as arithmetic, that number parsing takes a tenth of the time on the record document. If number parsing became twice as slow, the total would rise by only about ten percent, which is easy to mistake for noise. On a document of numbers the same slowdown would show up almost in full. The python3 comparison has the same problem, because a reader that is fast on strings and slow on floats can still show a comfortable ratio.

There is also a gap in what the record strings exercise. They are all short, and their non-ASCII characters are written as `\u` escapes, so raw multi-byte UTF-8 never reaches the reader. The string cache header says that decoded texts of 2 to 64 bytes go through a shared cache, while longer ones become new heap strs. The record strings stay on the cached side of that boundary, so the path that allocates a long str is not measured at all.

A smaller fault lies in the loads benchmark itself. `document()` is first evaluated as an argument of `json_parse_document`, after `t0` has been taken. When that is the first use in the process, building about 1 MB of text with `fmt::format` is charged to the first parse, both in `total_ms` and in the library's own timing. Later calls find the static already built, so the distortion is limited to that first trial, but it can still skew the iteration estimate. If the caller takes the document before the loop, this goes away without extra code.

I keep one builder and vary only the element it repeats. `document` becomes a template over a function from an index to an element, and the loop, the size limit and the function-local static stay as they are. Each instantiation has its own static, so every document is built once, on first use. The record text moves unchanged into `mixed_record`, with the same format string and the same arguments, so the existing benchmarks still read exactly the bytes they read today.

The alternative that the code suggests most directly is to add more fields to the record. That would change the document behind the existing numbers and make them incomparable with earlier runs, while still giving only one blended figure. Another option is to select the shape with a benchmark argument, but then the reported names would gain a suffix, and a script that looks for `BM_JsonLoads` by its exact name would miss it. I therefore put the bodies into `run_loads` and `run_dumps`, which take the document, and leave `BM_JsonLoads` and `BM_JsonDumps` as thin functions over the record document. Four more functions of the same form cover the new documents.

The number rows should touch different conversions. For `i` equal to 1, `number_row` gives `[1, -7, 9000000000000001, 1.25, ...]`, followed by a quotient of about 0.214 with many digits, and `1e-1`. The quotient is `(i + 0.5) / 7`, which is never a whole number, because that would require an odd number to equal a multiple of 14. This matters because fmt may print a whole double without a decimal point, and the reader would then see an int. The `{}.25` field carries its own point for the same reason.

Row 0 deserves a check because it contains `-0` and `0e-0`. Both are valid JSON: the first is an integer literal and the second a float. The largest ints are a little above nine quadrillion, so they fit in 64 bits and do not turn into big ints. The rows contain no strings, keys or literals, so apart from the arrays themselves the whole cost is numeric.

Each element of the third document is one string. `long_text` starts with the index, which makes the texts distinct, and continues with 200 plain characters, so every string is well over 64 bytes. After the plain run come an escaped quote, an escaped backslash and an escaped line feed, then raw UTF-8 for two-byte and three-byte characters, then `\u` escapes including a surrogate pair. I pass the raw UTF-8 as an argument written with hex escapes, so the source stays ASCII and the format string holds no multi-byte text. With the default `ensure_ascii`, dumps has to turn those characters back into escapes, so this document exercises the writer's escaping as well.

The new documents bring up one case that the record document never does. The cache header says that the table is created on first use, and neither a document without strings nor one with only long strings uses it. The `cache` pointer therefore stays null in those benchmarks. `json_string_cache_release` probably accepts a null pointer, since a run that never parses JSON presumably ends the same way, but the header does not promise it. I call it only when `cache` is set, which costs one comparison after the clock has been read and changes nothing for records.

The python side has to follow the same document, otherwise the ratio would compare different work. `python_ms` takes `doc` and writes that text to its temporary file, and `report` takes it for `doc_bytes`. The setup and call strings passed to python3 remain the same, and so do the best-of-seven measurement and the formula behind `ratio`. Each of the six benchmarks therefore reports `python3_ms`, `ratio` and `doc_bytes` for its own input, and the dumps ones still add `out_bytes`.

Two effects are visible to whoever runs this. The whole set takes longer, because there are six benchmarks instead of two and each of them starts python3 for its own comparison. A filter given as the bare pattern `BM_JsonLoads` now also selects `BM_JsonLoadsNumbers` and `BM_JsonLoadsText`, because filters are regular expressions; anchoring the pattern at the end restores the narrow selection. Both are reasonable prices for separate figures.

The benchmark already contains the checks I want from it. If the reader refused one of the new documents, the run would be skipped with "loads failed", and a refused encode would give "dumps failed". A malformed row or string therefore cannot pass quietly as a fast result. On the python side, an input that `json.loads` rejected would leave `python3_ms` at 0, and the ratio would be 0 too.

What to confirm when running it is that all six names appear, that none is skipped, and that `doc_bytes` lies slightly above 1048576 for each document, since the loop stops only once the text has reached that size. For the records, `doc_bytes` and `out_bytes` should equal the values from before, because the text of `mixed_record` is the text the loop used to append. A nonzero `python3_ms` in all of them shows that python3 accepted the same documents.

@@ -1,5 +1,5 @@
-// json.loads and json.dumps of one 1 MB document (objects, arrays, escaped and non-ASCII
-// strings, ints and floats), the calls alone: the interpreter's reader and writer on the run's
+// json.loads and json.dumps of 1 MB documents, one benchmark each (mixed records, numbers alone,
+// long strings alone), the calls alone: the interpreter's reader and writer on the run's
 // heap, against python3's json on the same document in the same benchmark run. Each benchmark
 // reports the python3 time of one call ("python3_ms", best of seven, measured inside python3)
 // and the ratio of the interpreter's mean time to it ("ratio": below 1 is faster than python3).
@@ -24,20 +24,40 @@
 
 using namespace qor::interp;
 
-// About 1 MB of records.
+// An object of mixed values: short strings, ints, floats, literals and nested containers.
+std::string mixed_record(int i) {
+  return fmt::format(
+      R"({{"id": {}, "name": "user_{}", "email": "user{}@example.org", "active": {}, )"
+      R"("score": {}, "ratio": {}, "tags": ["alpha", "b\"eta", "gamma\\delta", "\u00e9t\u00e9"], )"
+      R"("note": "line one\nline two\ttabbed \u2014 caf\u00e9 \ud83d\ude00", )"
+      R"("history": [{}, {}, {}, -{}], "profile": {{"city": "Z\u00fcrich", "zip": "80{:03}", )"
+      R"("weights": [0.5, 1.25, {}e-3], "empty": {{}}, "none": null}}}})",
+      i, i, i, i % 3 == 0 ? "true" : "false", i * 7, i * 0.37 + 0.01, i, i * 2, i * 3, i * 5,
+      i % 1000, i);
+}
+
+// A row of numbers: small, negative and large ints, floats of few and of many digits.
+std::string number_row(int i) {
+  // The quotient is never whole, so it always prints as a float.
+  return fmt::format("[{}, -{}, {}, {}.25, {}, {}e-{}]", i, i * 7, 9'000'000'000'000'000 + i, i,
+                     (i + 0.5) / 7, i, i % 30);
+}
+
+// A string too long for the string cache: a plain run, escapes, and non-ASCII text both as raw
+// UTF-8 and as \u escapes.
+std::string long_text(int i) {
+  return fmt::format(R"("{}: {} \"quoted\" back\\slash\nnew line {} \u00e9\u2014\ud83d\ude00")", i,
+                     std::string(200, 'x'), "Z\xc3\xbcrich \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac");
+}
+
+// An array of about 1 MB of `Element(0)`, `Element(1)`, ..., built on first use.
+template <std::string (*Element)(int)>
 const std::string& document() {
   static const std::string doc = [] {
     std::string d = "[";
     for (int i = 0; d.size() < (1u << 20); ++i) {
       if (i > 0) d += ", ";
-      d += fmt::format(
-          R"({{"id": {}, "name": "user_{}", "email": "user{}@example.org", "active": {}, )"
-          R"("score": {}, "ratio": {}, "tags": ["alpha", "b\"eta", "gamma\\delta", "\u00e9t\u00e9"], )"
-          R"("note": "line one\nline two\ttabbed \u2014 caf\u00e9 \ud83d\ude00", )"
-          R"("history": [{}, {}, {}, -{}], "profile": {{"city": "Z\u00fcrich", "zip": "80{:03}", )"
-          R"("weights": [0.5, 1.25, {}e-3], "empty": {{}}, "none": null}}}})",
-          i, i, i, i % 3 == 0 ? "true" : "false", i * 7, i * 0.37 + 0.01, i, i * 2, i * 3, i * 5,
-          i % 1000, i);
+      d += Element(i);
     }
     d += "]";
     return d;
@@ -45,13 +65,13 @@
   return doc;
 }
 
-// Milliseconds of one call under python3: `setup` builds the input, `call` is timed alone.
-double python_ms(const char* setup, const char* call) {
+// Milliseconds of one call on `doc` under python3: `setup` builds the input, `call` is timed alone.
+double python_ms(const std::string& doc, const char* setup, const char* call) {
   char path[] = "/tmp/qor_json_bench_XXXXXX";
   int fd = mkstemp(path);
   {
     std::ofstream f(path);
-    f << document();
+    f << doc;
   }
   close(fd);
   std::string cmd = fmt::format(
@@ -67,13 +87,14 @@
   return ms;
 }
 
-void report(benchmark::State& state, double total_ms, int64_t runs, double py) {
+void report(benchmark::State& state, const std::string& doc, double total_ms, int64_t runs,
+            double py) {
   state.counters["python3_ms"] = py;
   state.counters["ratio"] = py > 0 && runs > 0 ? (total_ms / static_cast<double>(runs)) / py : 0;
-  state.counters["doc_bytes"] = static_cast<double>(document().size());
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
 
-void BM_JsonLoads(benchmark::State& state) {
+void run_loads(benchmark::State& state, const std::string& doc) {
   Interns interns;
   Heap heap;
   double total_ms = 0;
@@ -82,7 +103,7 @@
     // A fresh string cache each time, as each python3 call starts without one.
     std::unique_ptr<JsonStringCache> cache;
     auto t0 = std::chrono::steady_clock::now();
-    auto v = json_parse_document(document(), JsonSource::Str, cache, heap, interns);
+    auto v = json_parse_document(doc, JsonSource::Str, cache, heap, interns);
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
@@ -91,16 +112,17 @@
       return;
     }
     heap.release(*v);
-    json_string_cache_release(heap, cache);
+    // Numbers and long strings alone never create the cache.
+    if (cache) json_string_cache_release(heap, cache);
   }
-  report(state, total_ms, runs, python_ms("", "json.loads(doc)"));
+  report(state, doc, total_ms, runs, python_ms(doc, "", "json.loads(doc)"));
 }
 
-void BM_JsonDumps(benchmark::State& state) {
+void run_dumps(benchmark::State& state, const std::string& doc) {
   Interns interns;
   Heap heap;
   std::unique_ptr<JsonStringCache> cache;
-  auto v = json_parse_document(document(), JsonSource::Str, cache, heap, interns);
+  auto v = json_parse_document(doc, JsonSource::Str, cache, heap, interns);
   if (!v) {
     state.SkipWithError("loads failed");
     return;
@@ -122,12 +144,23 @@
     size = text->size();
   }
   heap.release(*v);
-  json_string_cache_release(heap, cache);
-  report(state, total_ms, runs, python_ms("obj=json.loads(doc)", "json.dumps(obj)"));
+  if (cache) json_string_cache_release(heap, cache);
+  report(state, doc, total_ms, runs, python_ms(doc, "obj=json.loads(doc)", "json.dumps(obj)"));
   state.counters["out_bytes"] = static_cast<double>(size);
 }
 
+void BM_JsonLoads(benchmark::State& state) { run_loads(state, document<mixed_record>()); }
+void BM_JsonLoadsNumbers(benchmark::State& state) { run_loads(state, document<number_row>()); }
+void BM_JsonLoadsText(benchmark::State& state) { run_loads(state, document<long_text>()); }
+void BM_JsonDumps(benchmark::State& state) { run_dumps(state, document<mixed_record>()); }
+void BM_JsonDumpsNumbers(benchmark::State& state) { run_dumps(state, document<number_row>()); }
+void BM_JsonDumpsText(benchmark::State& state) { run_dumps(state, document<long_text>()); }
+
 BENCHMARK(BM_JsonLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLoadsNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLoadsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDumpsNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDumpsText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
